The revocation fetcher tests try most failures with only one of the two fetches. A refused connection, a failed lookup, a hanging lookup and a held answer are tried only as CRL fetches, and so are the redirect and the missing path. The 500 is tried only as OCSP, and an oversized CRL is never sent chunked. A fault in the other fetch would go unnoticed. Please cover these for both OCSP and CRL, show that the size limit depends on what was asked for, and show that the unresolved and held addresses work once nothing stands in the way.

ParentRevocationFetcher has two entry points, fetch_ocsp and fetch_crl, and both promise a body or one of the FetchFailure codes. The tests should hold both to that promise. At present the failure cases are spread unevenly: most are tried through one entry point, and nothing states that the other behaves the same way.

The network failure test shows this most clearly. It calls fetch_crl four times: against a closed port, with a resolver that fails, with a resolver that hangs, and against an answer that is held back. It never calls fetch_ocsp. If the POST path reported a refused connection as NoResponse instead of Offline, every check in that test would still pass.

The table of unusable answers has the same gap in a different form. Its ocsp flag is false for /moved and /missing and true for /error. So a redirect in reply to a POST is never tried, nor is a 500 in reply to a GET. The redirect matters most of the three, because HTTP clients often treat a redirected POST differently from a redirected GET, and a correct result for one says little about the other.

The size limits are uneven too. An OCSP body of kOcspBodyLimit + 1 bytes is served both with a length and chunked, but a CRL of kCrlBodyLimit + 1 bytes is served only with a length. The file's own comment explains why chunked answers need their own case: without an announced length, the limit has to be enforced on the bytes as they arrive. That argument applies equally to CRLs, so I want a /crl-over-chunked answer that must give BadResponse.

A related question is whether each limit belongs to the right kind of fetch. The present rows would still pass if the OCSP limit were chosen by something accidental, such as the path, because /ocsp-over is only ever fetched as OCSP. Fetching that same path as a CRL settles it: the body is one byte too long for an OCSP answer but well within the CRL limit, so it must arrive whole.

I could simply copy each fetch_crl call and its assertions and turn the copy into fetch_ocsp. That would double a block that already repeats the same three steps four times: fetch, ASSERT_FALSE, EXPECT_EQ on the error. A small enum Kind, a function fetch_as that picks the entry point, and a helper that runs both kinds keep each scenario to its setup and one line of expectation. The table can use the same enum, which also reads better than a bare true or false in each row.

I also considered calling online_fetch_for_child directly, since its optional request already selects between POST and GET. The scenarios I am extending go through ParentRevocationFetcher, however, and that is the interface whose two methods could drift apart. Going through fetch_ocsp and fetch_crl therefore tests more, and the existing fetcher objects with their policies can stay as they are.

The helper for failures must not use a fatal assertion. An ASSERT inside the loop would return from the helper after a wrong OCSP result, and the CRL result would never be seen. So expect_both_fail records an unexpected body with ADD_FAILURE, or compares the code with EXPECT_EQ, and then moves on to the next kind. SCOPED_TRACE puts "OCSP" or "CRL" beside the failure, so the message says which of the two went wrong.

This also affects the hanging resolver. Today let_go is called before the assertions, because a failing ASSERT would leave the test and skip it. With the helper the checks run before let_go, but none of them can leave the test, so the call is still reached. The comment there has to give this new reason, since the old one would no longer be true.

Take the closed port as an example. Today fetch_crl on ca.test with that port is expected to give Offline, and that is the only request made. With the change the same URL is fetched first as OCSP and then as a CRL, and each must give Offline. If the OCSP fetch gave NoResponse, the test would fail with an OCSP trace, while the CRL half would still be run and checked.

For the table, take /ocsp-over. Today it has one row, fetched as OCSP, which expects BadResponse. It will have two: the OCSP row unchanged, and a CRL row with no failure and an expected size of kOcspBodyLimit + 1. One path then gives two different outcomes, and the only difference between the two requests is the kind.

The failures also need a counterpart. A comment in the network test says that with a good answer in place only the failed lookup can explain the error, but nothing proves that the answer is reachable. After the check that /ca.crl was requested zero times, I fetch it with the ordinary resolver and expect "crl" for both kinds. The order matters, because these fetches would spoil that count if they came first. For /held I call release_held and expect "late", which shows that the hold alone caused the time-out. The host's contract is that a held reply waits until it is released, so a later fetch should get its body.

The cost is small. The two time-out scenarios each run twice, which adds one more wait of 200ms and one more of 300ms. The successful fetches use kPlenty, so a slow machine does not turn them into false failures. Two hanging lookups are now pending at once instead of one, which is harmless because TimedResolver gives each lookup a thread of its own and allows far more than two in flight. A single let_go should release both.

The helper signatures name std::chrono::milliseconds and std::expected, so I include chrono and expected directly instead of relying on the fetcher's header to bring them in. The expected codes all come from existing rules: Offline for an unresolved name or no connection, NoResponse for no answer in time, and BadResponse for an unusable answer. These rules make no distinction between OCSP and CRL, so the fetcher needs no change and the tests only state what it already promises.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -44,6 +46,45 @@
 // names and resolver to reach the host's port.
 std::string at(const ts::RevocationHost& host, const std::string& name, const std::string& path) {
   return "http://" + name + ":" + std::to_string(host.port()) + path;
+}
+
+// What the fetcher is asked for: an OCSP answer by POST, or a CRL by GET.
+enum class Kind { Ocsp, Crl };
+constexpr Kind kBothKinds[] = {Kind::Ocsp, Kind::Crl};
+
+const char* name_of(Kind kind) { return kind == Kind::Ocsp ? "OCSP" : "CRL"; }
+
+std::expected<std::string, FetchFailure> fetch_as(Kind kind, vo::ParentRevocationFetcher& fetcher,
+                                                  const std::string& url, std::chrono::milliseconds timeout) {
+  return kind == Kind::Ocsp ? fetcher.fetch_ocsp(url, "req", timeout) : fetcher.fetch_crl(url, timeout);
+}
+
+// Fetches `url` as each kind in turn and expects the same failure from both. No check here is fatal, so
+// a wrong result for one kind hides neither the other kind nor the rest of the calling test.
+void expect_both_fail(vo::ParentRevocationFetcher& fetcher, const std::string& url,
+                      std::chrono::milliseconds timeout, FetchFailure failure) {
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const auto got = fetch_as(kind, fetcher, url, timeout);
+    if (got) {
+      ADD_FAILURE() << url << " gave a body of " << got->size() << " bytes";
+    } else {
+      EXPECT_EQ(got.error(), failure) << url;
+    }
+  }
+}
+
+// The counterpart for an address that works: both kinds get `body`. Not fatal either.
+void expect_both_get(vo::ParentRevocationFetcher& fetcher, const std::string& url, const std::string& body) {
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const auto got = fetch_as(kind, fetcher, url, kPlenty);
+    if (got) {
+      EXPECT_EQ(*got, body) << url;
+    } else {
+      ADD_FAILURE() << url << " failed with " << static_cast<int>(got.error());
+    }
+  }
 }
 
 TEST(RevocationFetcher, OcspPostAndCrlGetDeliverTheBodyByteForByte) {
@@ -97,30 +138,37 @@
   host.answer("/ocsp-over-chunked", {200, std::string(vo::kOcspBodyLimit + 1, 'o'), {}, true});
   host.answer("/crl-at-limit", {200, std::string(vo::kCrlBodyLimit, 'c'), {}, true});
   host.answer("/crl-over", {200, std::string(vo::kCrlBodyLimit + 1, 'c')});
+  host.answer("/crl-over-chunked", {200, std::string(vo::kCrlBodyLimit + 1, 'c'), {}, true});
   vo::ParentRevocationFetcher fetcher(ts::loopback_fetch_policy({"ca.test"}));
 
   struct Case {
     std::string path;
-    bool ocsp;
+    Kind kind;
     std::optional<FetchFailure> failure;  // none: the body arrives whole
     // Read only when failure is empty; the failing cases leave it at 0.
     std::size_t size = 0;
   };
   // No answer is registered for /missing, and it must give BadResponse like the redirect and the
-  // 500.
+  // 500. /ocsp-over is fetched as both kinds: too long for an OCSP answer, it is still a usable
+  // CRL, so the limit has to follow from what was asked for.
   const std::vector<Case> cases = {
-      {"/moved", false, FetchFailure::BadResponse},
-      {"/error", true, FetchFailure::BadResponse},
-      {"/missing", false, FetchFailure::BadResponse},
-      {"/ocsp-at-limit", true, std::nullopt, vo::kOcspBodyLimit},
-      {"/ocsp-over", true, FetchFailure::BadResponse},
-      {"/ocsp-over-chunked", true, FetchFailure::BadResponse},
-      {"/crl-at-limit", false, std::nullopt, vo::kCrlBodyLimit},
-      {"/crl-over", false, FetchFailure::BadResponse},
+      {"/moved", Kind::Ocsp, FetchFailure::BadResponse},
+      {"/moved", Kind::Crl, FetchFailure::BadResponse},
+      {"/error", Kind::Ocsp, FetchFailure::BadResponse},
+      {"/error", Kind::Crl, FetchFailure::BadResponse},
+      {"/missing", Kind::Ocsp, FetchFailure::BadResponse},
+      {"/missing", Kind::Crl, FetchFailure::BadResponse},
+      {"/ocsp-at-limit", Kind::Ocsp, std::nullopt, vo::kOcspBodyLimit},
+      {"/ocsp-over", Kind::Ocsp, FetchFailure::BadResponse},
+      {"/ocsp-over", Kind::Crl, std::nullopt, vo::kOcspBodyLimit + 1},
+      {"/ocsp-over-chunked", Kind::Ocsp, FetchFailure::BadResponse},
+      {"/crl-at-limit", Kind::Crl, std::nullopt, vo::kCrlBodyLimit},
+      {"/crl-over", Kind::Crl, FetchFailure::BadResponse},
+      {"/crl-over-chunked", Kind::Crl, FetchFailure::BadResponse},
   };
   for (const auto& c : cases) {
-    const std::string url = at(host, "ca.test", c.path);
-    auto got = c.ocsp ? fetcher.fetch_ocsp(url, "req", kPlenty) : fetcher.fetch_crl(url, kPlenty);
+    SCOPED_TRACE(name_of(c.kind));
+    auto got = fetch_as(c.kind, fetcher, at(host, "ca.test", c.path), kPlenty);
     if (c.failure) {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error(), *c.failure) << c.path;
@@ -141,9 +189,7 @@
   // :40001 gives 40001.
   const std::string closed_port = closed.substr(closed.rfind(':') + 1);
   vo::ParentRevocationFetcher fetcher(ts::loopback_fetch_policy({"ca.test"}));
-  auto refused = fetcher.fetch_crl("http://ca.test:" + closed_port + "/ca.crl", kPlenty);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), FetchFailure::Offline);
+  expect_both_fail(fetcher, "http://ca.test:" + closed_port + "/ca.crl", kPlenty, FetchFailure::Offline);
 
   // The name does not resolve.
   ts::RevocationHost host;
@@ -151,30 +197,29 @@
   host.answer("/ca.crl", {200, "crl"});
   vo::ParentRevocationFetcher unresolved(ts::loopback_fetch_policy(
       {"ca.test"}, std::make_shared<ts::ScriptedResolver>(ts::ScriptedResolver::Mode::Fail)));
-  auto no_name = unresolved.fetch_crl(at(host, "ca.test", "/ca.crl"), kPlenty);
-  ASSERT_FALSE(no_name);
-  EXPECT_EQ(no_name.error(), FetchFailure::Offline);
+  expect_both_fail(unresolved, at(host, "ca.test", "/ca.crl"), kPlenty, FetchFailure::Offline);
 
   // The resolver never answers: the fetch gives up after its time-out and leaves the lookup behind.
   auto hanging = std::make_shared<ts::ScriptedResolver>(ts::ScriptedResolver::Mode::Hang);
   vo::ParentRevocationFetcher stuck(ts::loopback_fetch_policy({"ca.test"}, hanging));
-  // A short time-out, since here the test has to wait it out; the lookup is still pending when the
-  // fetch returns.
-  auto slow_name = stuck.fetch_crl(at(host, "ca.test", "/ca.crl"), 200ms);
-  // Released before the assertions: a failing ASSERT leaves the test at once and would skip this
-  // call.
+  // A short time-out, since here the test has to wait it out, once for each kind; the lookups are
+  // still pending when the fetches return.
+  expect_both_fail(stuck, at(host, "ca.test", "/ca.crl"), 200ms, FetchFailure::NoResponse);
+  // Reached whatever the fetches gave, because the checks above are not fatal.
   hanging->let_go();
-  ASSERT_FALSE(slow_name);
-  EXPECT_EQ(slow_name.error(), FetchFailure::NoResponse);
 
   // The server takes the request but never answers within the time-out.
   host.answer("/held", {200, "late", {}, false, true});
-  auto held = fetcher.fetch_crl(at(host, "ca.test", "/held"), 300ms);
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error(), FetchFailure::NoResponse);
+  expect_both_fail(fetcher, at(host, "ca.test", "/held"), 300ms, FetchFailure::NoResponse);
   // Covers both resolver cases: neither the failed nor the hanging lookup may lead to a request at
   // this host.
   EXPECT_EQ(host.count("/ca.crl"), 0u);
+
+  // The same addresses deliver once nothing stands in the way, so the failures above came from the
+  // lookups and the held answer alone. Last, because these fetches do reach the host.
+  expect_both_get(fetcher, at(host, "ca.test", "/ca.crl"), "crl");
+  host.release_held();
+  expect_both_get(fetcher, at(host, "ca.test", "/held"), "late");
 }
 
 TEST(RevocationFetcher, ProxyVariablesAreIgnored) {
